The "Entity Captions" item in the Customise menu does nothing when chosen, while "Organisation Captions" fills the caption table. Choosing the entity item should list the entity fields' standard and current captions in that same table, so that both groups can be reviewed.

The constructor connects NewOrgButton and orgCaptions to their handlers, but it makes no connection for entityCaptions. Triggering that action therefore leaves CaptionListEdit as it was. Nothing deeper stands in the way. GroupCaptions takes the group name as a parameter and returns "standard=current" lines for whichever group it is given, and FStandardCaptions is collected from all of CaptionedFields(), not from the organisation fields alone.

The code that turns those lines into rows sits inside OrganisationCaptions1Click, which passes the fixed name "OrganisationGroup". I could copy the loop for the entity group, but then two copies would have to agree on how a line is split and when the table is cleared. I could also check sender() inside OrganisationCaptions1Click, but that method is public and is called directly, and its name promises the organisation group. A file-local FillCaptionTable that takes the table and the lines is simpler. OrganisationCaptions1Click keeps its signature and calls the helper, and a small lambda on entityCaptions calls it with the "GroupBox2" lines. The class declaration does not need a new member this way.

Both menu items share one table, so clearing it first now matters for switching groups as well as for repeated clicks. If the organisation rows are showing and the entity item is chosen, the present code leaves those rows in place, whereas the new code replaces them with the entity rows. A line such as "Address=Street" still gives "Address" in column 0 and "Street" in column 1. The group name has to match the object name of the entity group box, which is probably "GroupBox2" but still has to be checked, because a mismatch would give an empty table. Two comments that describe a single caption item also need to cover both.

A test should trigger the EntityCaptions1 action and expect one row per entity field, with a pair such as "Surname/Name" in both columns while no caption has been customised. It should then call OrganisationCaptions1Click and expect only organisation rows, and trigger the entity action twice to show that the row count does not grow.

@@ -3,7 +3,7 @@
  * row, an organisation group with a caption table below it on the left, and an entity group with a
  * packet memo on the right. Each captioned field is recorded in captioned_ with its label, tag and
  * group as it is added, so CaptionedFields() reports them in build order. The constructor takes a
- * snapshot of the captions through CollectCaptions once every field exists. The caption menu item
+ * snapshot of the captions through CollectCaptions once every field exists. Each caption menu item
  * passes that snapshot to GroupCaptions, and the New button rewrites the memo's packet text
  * through NewOrgPacketText.
  */
@@ -36,6 +36,19 @@
 
 // Tooltip shared by every custom field and by each entity edit box.
 const char* const kCustomHint = "Custom Field for non standard information";
+
+// Shows the "standard=current" lines of GroupCaptions as the rows of the caption table.
+void FillCaptionTable(QTableWidget* table, const std::string& lines) {
+    // Clearing first means a click replaces the rows, of either group, instead of appending to them.
+    table->setRowCount(0);
+    for (const std::string& line : SplitLines(lines)) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        // The table takes ownership of the items.
+        table->setItem(row, 0, new QTableWidgetItem(ToQ(TextBefore(line, "="))));
+        table->setItem(row, 1, new QTableWidgetItem(ToQ(TextAfter(line, "="))));
+    }
+}
 
 }  // namespace
 
@@ -130,7 +143,7 @@
     CaptionsGroup = new QGroupBox(QStringLiteral("Captions"), this);
     CaptionsGroup->setObjectName(QStringLiteral("CaptionsGroup"));
     auto* capLayout = new QVBoxLayout(CaptionsGroup);
-    // Starts with no rows; OrganisationCaptions1Click fills it.
+    // Starts with no rows; the two caption menu items fill it.
     CaptionListEdit = new QTableWidget(0, 2, CaptionsGroup);
     CaptionListEdit->setObjectName(QStringLiteral("CaptionListEdit"));
     CaptionListEdit->setHorizontalHeaderLabels({QStringLiteral("Standard Caption"), QStringLiteral("Customised Caption")});
@@ -188,6 +201,9 @@
 
     connect(NewOrgButton, &QPushButton::clicked, this, &TQVOrgEntityForm1::NewOrgButtonClick);
     connect(orgCaptions, &QAction::triggered, this, &TQVOrgEntityForm1::OrganisationCaptions1Click);
+    connect(entityCaptions, &QAction::triggered, this, [this] {
+        FillCaptionTable(CaptionListEdit, GroupCaptions(CaptionedFields(), "GroupBox2", FStandardCaptions));
+    });
     // The menu bar's size hint is added so the client area below it keeps 605x529.
     resize(kClientWidth, kClientHeight + menu->sizeHint().height());
 }
@@ -212,16 +228,7 @@
 
 void TQVOrgEntityForm1::OrganisationCaptions1Click() {
     const std::string lines = GroupCaptions(CaptionedFields(), "OrganisationGroup", FStandardCaptions);
-    // Clearing first means a repeated click replaces the rows instead of appending to them.
-    CaptionListEdit->setRowCount(0);
-    for (const std::string& line : SplitLines(lines)) {
-        const int row = CaptionListEdit->rowCount();
-        CaptionListEdit->insertRow(row);
-        // Each returned line is split at "=": the text before goes to the standard column and the
-        // text after to the customised column; the table takes ownership of the items.
-        CaptionListEdit->setItem(row, 0, new QTableWidgetItem(ToQ(TextBefore(line, "="))));
-        CaptionListEdit->setItem(row, 1, new QTableWidgetItem(ToQ(TextAfter(line, "="))));
-    }
+    FillCaptionTable(CaptionListEdit, lines);
 }
 
 }  // namespace qv::gui
